In the flight zone tests, the case that checks the order of candidate zones builds its places with inline rotation and angle arithmetic, which hides the five bearings it is about. The turn angle test repeats the same rotation of a heading about the up axis. Make the geometry readable and state the rotation's sign convention once, with each check and expected value kept.

The loop over the bearings 50, 10, 30, 20 and 40 does three different jobs in its body. It rotates the forward axis `f` about `up` by minus the bearing, it rotates `up` by 50 degrees toward that direction to get the point `z`, and it converts `z` back to a latitude and a longitude. Only then does it check the conversion and store the place. What the case wants to say is short: five zones, equally far away, at different turns from the plane's heading. A reader has to work through two quaternions and two inverse trigonometric functions before that becomes clear.

The rotation of a heading also appears in the turn angle test, where the heading is `Ogre::Quaternion(Ogre::Degree(c.heading), up) * North(0, 0)`. The two uses have opposite signs: a bearing counts to the right, while the table in the turn angle test counts counter-clockwise about up. That difference is easy to miss when each place spells out its own quaternion. I therefore want one small function, `Turned`, whose comment fixes the direction as counter-clockwise, with the candidate case passing the negated bearing through it.

The remaining arithmetic splits naturally in two. `PointAhead` takes the position, the forward axis, a bearing and a distance, and returns the point on the unit sphere. `PlaceOf` turns such a point into a latitude and a longitude, so it is the inverse of `Point` for radius 1. A single function that returns the pair directly would be shorter at the call, but the round-trip check needs `z`. Inside a function that returns a value, `ASSERT_LT` does not compile, so the check would have to become a non-fatal one. Keeping `z` in the loop lets the existing `ASSERT_LT` stay where it is and still stop the test when the conversion is wrong.

For the bearing 10, the present lines give a point whose latitude is about 49.0 degrees and whose longitude is about 11.7 degrees. The new functions evaluate the same expressions in the same order, so they give the same place, and the expected candidates stay zones 1, 3 and 2, whose turns are 10, 20 and 30 degrees. In the turn angle test, the heading 2.1 still rotates north by 2.1 degrees counter-clockwise, and the expected angle stays -2.1.

`PlaceOf` is right only for points of the unit sphere, because it clamps `z` to the range from -1 to 1 before `std::asin`. A point at the flight radius of 19000 would usually be clamped and give a wrong latitude, so its comment names the unit sphere. `PointAhead` normalises the position itself, which means the caller can hand it `p` at the flight radius. No new test is needed, since the round-trip assertion covers the conversion and the existing expectations of the turn angle test pin down the direction of the rotation from both sides.

@@ -40,6 +40,28 @@
 
 // The forward axis of a plane at the place heading north.
 Ogre::Vector3 North(float lat, float lon) { return (Point(lat + 0.01f, lon) - Point(lat, lon)).normalisedCopy(); }
+
+// The forward axis turned by degrees, counter-clockwise about up.
+Ogre::Vector3 Turned(const Ogre::Vector3& forward, const Ogre::Vector3& up, float degrees) {
+  return Ogre::Quaternion(Ogre::Degree(degrees), up) * forward;
+}
+
+// The point of the unit sphere that lies distance degrees from the position
+// along the great circle that leaves it bearing degrees to the right of the
+// forward axis.
+Ogre::Vector3 PointAhead(const Ogre::Vector3& position, const Ogre::Vector3& forward, float bearing, float distance) {
+  const Ogre::Vector3 up = position.normalisedCopy();
+  const Ogre::Vector3 dir = Turned(forward, up, -bearing);
+  return Ogre::Quaternion(Ogre::Degree(distance), up.crossProduct(dir)) * up;
+}
+
+// The latitude and longitude of a point of the unit sphere: the inverse of
+// Point.
+std::pair<float, float> PlaceOf(const Ogre::Vector3& point) {
+  const float lat = std::asin(std::clamp(point.z, -1.0f, 1.0f)) * 180.0f / Ogre::Math::PI;
+  const float lon = std::atan2(point.x, -point.y) * 180.0f / Ogre::Math::PI;
+  return {lat, lon};
+}
 
 TEST(FlightZones, TheTableIsReadLineByLine) {
   struct Case {
@@ -137,13 +159,10 @@
   }
   {
     // Turns of 50, 10, 30, 20 and 40 degrees: the three least in order.
-    const Ogre::Vector3 up = p.normalisedCopy();
     std::vector<std::pair<float, float>> places;
     for (float bearing : {50.0f, 10.0f, 30.0f, 20.0f, 40.0f}) {
-      const Ogre::Vector3 dir = Ogre::Quaternion(Ogre::Degree(-bearing), up) * f;
-      const Ogre::Vector3 z = Ogre::Quaternion(Ogre::Degree(50.0f), up.crossProduct(dir)) * up;
-      const float lat = std::asin(std::clamp(z.z, -1.0f, 1.0f)) * 180.0f / Ogre::Math::PI;
-      const float lon = std::atan2(z.x, -z.y) * 180.0f / Ogre::Math::PI;
+      const Ogre::Vector3 z = PointAhead(p, f, bearing, 50.0f);
+      const auto [lat, lon] = PlaceOf(z);
       ASSERT_LT(Point(lat, lon).distance(z), 1e-4f);
       places.emplace_back(lat, lon);
     }
@@ -207,7 +226,7 @@
     float expected;
   } cases[] = {{0.0f, 0.0f}, {1.99f, 0.0f}, {-1.99f, 0.0f}, {2.1f, -2.1f}, {-30.0f, 30.0f}, {90.0f, -90.0f}};
   for (const Case& c : cases) {
-    const Ogre::Vector3 f = Ogre::Quaternion(Ogre::Degree(c.heading), up) * North(0, 0);
+    const Ogre::Vector3 f = Turned(North(0, 0), up, c.heading);
     EXPECT_NEAR(d.GetTurnAngle(&key, p, f), c.expected, 0.01f) << c.heading;
   }
 }
